Two groups of sequence number checks for the hook decoder can pass when the numbering is wrong. With receive times outside the valid range, any two consecutive values are accepted, even a pair that wraps past the largest 64-bit number. For two calls within one millisecond, a second call numbered 0 also passes. Both should fail on such numbers, because sessions apply events by sequence. The decoder itself should stay as it is.

TimesOutsideTheRangeNumberWithoutFailing decodes a Stop received at -5000 ms, at 1e30 ms and at NaN, and its only demand on the numbers is that events[1].sequence equals events[0].sequence + 1. Sequences are std::uint64_t, so that addition is modular. The other check, in the test with two calls, subtracts 1 from second.front().sequence before comparing it with first.back().sequence, and that subtraction is modular too. In both places the arithmetic inside the assertion can hide the fault that the assertion should catch.

Two concrete values show it. If the 1e30 call were numbered 18446744073709551615 and then 0, the present equality would compare 0 with 0 and pass, although the second event would sort before the first. If the second of the two close calls were numbered 0, then 0 - 1 would become 18446744073709551615, which is greater than nearly any first number, so EXPECT_GT would pass as well. With the new checks, the first pair fails because 0 is not greater than 18446744073709551615, and the second case fails the exact comparison as well as the ordering.

For the out-of-range times I rely on the contract of AgentEvent::sequenceBase: NaN and times before 1970 give 0, and a time beyond the range gives the largest base that still leaves a call its room. Events are numbered upwards from that base, so -5000 ms and NaN must both give exactly 1 and 2. For 1e30 I prefer not to hard-code the largest base, because its exact rounding is the business of sequenceBase. Instead I require that the first event follows the base, that at least sequenceSlotsPerCall - 1 numbers remain above the base, and that the call sorts after one received at 1,762,000,000,000 ms. The consecutive check stays, now joined by a plain greater-than that wrapping cannot satisfy. Comparing only against sequenceBase for all three times would be shorter, but a wrong base would then agree with itself.

For the two close calls, exact numbers are available. The first is received at 1,765,000,000,123,250 µs, which times 64 is 112,960,000,007,888,000, so its first event is 112,960,000,007,888,001. The second is 500 µs later, hence 32,000 higher. Both millisecond values have quarter fractions that a double holds exactly, so truncation to whole microseconds loses nothing. I also move the 1 to the other side of the ordering check. It still leaves space for the jump target that the server publishes one below a call's first event, and it no longer underflows when the second number is 0.

Only expectations change, and the decoder should already satisfy them, since they follow from its documented numbering. The Stop payload is now decoded for several purposes in one test, so a small local lambda builds it from the receive time. The negative and NaN cases keep their SCOPED_TRACE, so a failure still names the time that caused it.

@@ -510,15 +510,30 @@
 }
 
 TEST(ClaudeStyleHookDecoder, TimesOutsideTheRangeNumberWithoutFailing) {
-    // A negative time, one far past any date, and NaN each still give two consecutive sequence
-    // numbers and no exception.
-    for (const double ms : {-5000.0, 1e30, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto stopAt = [](double ms) {
+        return decode({{"hook_event_name", "Stop"}, {"transcript_path", "/t"}}, true, context("claude-code", ms));
+    };
+    // A negative time and NaN both number from a base of 0.
+    for (const double ms : {-5000.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(ms);
-        const auto events =
-            decode({{"hook_event_name", "Stop"}, {"transcript_path", "/t"}}, true, context("claude-code", ms));
+        const auto events = stopAt(ms);
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].sequence, events[0].sequence + 1);
-    }
+        EXPECT_EQ(events[0].sequence, 1u);
+        EXPECT_EQ(events[1].sequence, 2u);
+    }
+    // A time far past any date numbers from a base that leaves the call its room below the largest
+    // number, and still sorts after a call received at an ordinary time.
+    const std::uint64_t base = AgentEvent::sequenceBase(Date::fromMilliseconds(1e30));
+    EXPECT_LE(base, std::numeric_limits<std::uint64_t>::max() - (AgentEvent::sequenceSlotsPerCall - 1));
+    const auto ordinary = stopAt(1'762'000'000'000);
+    const auto late = stopAt(1e30);
+    ASSERT_EQ(ordinary.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].sequence, base + 1);
+    EXPECT_GT(late[0].sequence, ordinary[1].sequence);
+    // The sum alone would also hold for a number that wraps round to 0.
+    EXPECT_EQ(late[1].sequence, late[0].sequence + 1);
+    EXPECT_GT(late[1].sequence, late[0].sequence);
 }
 
 TEST(ClaudeStyleHookDecoder, BadInput) {
@@ -787,8 +802,13 @@
     ASSERT_FALSE(second.empty());
     // Two calls in one session, decoded in separate calls, still share the session id.
     EXPECT_EQ(first.front().sessionID, second.front().sessionID);
-    // The server publishes a jump target one below a call's first event.
-    EXPECT_GT(second.front().sequence - 1, first.back().sequence);
+    // The first call's 1,765,000,000,123,250 µs times 64 is 112,960,000,007,888,000, plus 1. The
+    // second call is 500 µs later, and 500 times 64 is 32,000.
+    EXPECT_EQ(first.front().sequence, 112'960'000'007'888'001u);
+    EXPECT_EQ(second.front().sequence, first.front().sequence + 32'000u);
+    // The server publishes a jump target one below a call's first event. Adding 1 to the first
+    // call's number, not taking it from the second's, keeps a second number of 0 from wrapping.
+    EXPECT_GT(second.front().sequence, first.back().sequence + 1);
 }
 
 }  // namespace
